When a check in the WorkerPool tests fails early, the test returns while its tasks may still be blocked on local variables that are then destroyed. The detached threads go on using them, so a plain failure can turn into a crash or a hang in a later test. A failed wait should end as an ordinary failure: its tasks are let go, nothing they touch is gone, and the message says how many tasks were running, done and started. A held task should end only when the test allows it, not after a time limit.

Both tests create a `platform::WorkerPool` and then a `Gate` as local variables, and post lambdas that capture the gate by reference. This is sound as long as each test reaches the point where all its tasks are done. It stops being sound when a check fails, because `ASSERT_TRUE` returns from the test at once and the tasks posted so far may still be inside `hold`.

WorkerPool's threads are detached, so destroying the pool should not be relied on to wait for a running task. The declaration order makes it worse: `gate` is declared after `pool`, so it is destroyed first. The blocked threads are then waiting on a condition variable that no longer exists, which is undefined behaviour, and when they wake they write to counters in a dead stack frame. The first useful failure could be buried under a crash in some unrelated test.

Take the bound of 3 in the second test and suppose a regression starts only two threads. Today `waitFor` gives up after 10 seconds and the assertion returns. The gate is destroyed while two tasks are still waiting in it, since their own limit is 20 seconds. With the new arrangement the same wait also gives up after 10 seconds, but it reports 2 running, 0 done and 2 started. The gate then opens as the test leaves, and the two tasks finish against memory that is still valid.

Two things are needed for that. The tasks must share ownership of the gate, and something must open it on every way out of the test. A `std::shared_ptr` alone would keep the memory alive but leave the tasks blocked. A scope guard that only calls `release` would wake them, but the gate could still be destroyed before they get through `hold`. I therefore put both into a small `GatedPool`, which owns the pool, holds one reference to the gate, hands another to each task it posts, and calls `release` in its destructor. The destructor body runs before the members are destroyed, so the gate is open by the time the pool goes away.

I considered swapping the two declarations, or waiting for all tasks at the end of each test. Swapping does not help, because the pool's destructor has no reason to join detached threads. Waiting at the end is skipped by the early return, which is exactly the case that matters, and if the pool has lost a task, that wait would never succeed anyway. A gtest fixture would also work, but the two tests need different bounds and would have to move to a fixture class. A plain local object keeps them as `TEST` cases under their present names.

Once the gate is certain to open, the 20 second limit in `hold` has no purpose, and it can do harm. The second test frees one thread at a time and may wait up to 10 seconds at each step. If the first two steps took 9 seconds each on a badly loaded machine and the third were slow as well, the tasks held since the start would pass 20 seconds and end without a permit. Extra queued tasks would then start, and the check on the number started could miss its exact value. With a plain `wait`, a held task ends only on a permit or an open gate.

That also simplifies the condition after the wait. Today neither `open` nor `permits > 0` need be true there, because the wait may have timed out. Without the limit at least one of them is true, so a closed gate implies that a permit is there to take, and testing `!open` is enough. The count of permits cannot go below zero, since the check and the decrement happen under the same lock.

The first test has a further flaw in its failure message: it reads `gate.running` after `waitFor` has returned and released the mutex, while tasks may still be changing it. I prefer `waitFor` to return a `testing::AssertionResult` that is built while the lock is held. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls stay as they are, and each failed wait explains itself. If 5 of the 8 tasks got a thread, today's text is "only 5 of 8 tasks got a thread". The new text gives 5 running, 0 done and 5 started, followed by a note that not all 8 tasks got a thread.

The last part of the first test has the same lifetime problem in another form. Its late task captures `ran`, a local variable, and would write to it after the test ended if the task came later than 10 seconds. There is no need for a separate flag. The gate is already open by then, so a further task that goes through `hold` ends at once and raises `done` from 8 to 9. Waiting for `tasks + 1` proves the same thing, and the task owns everything it touches.

On the passing path the checks keep their strength. The first test still needs all 8 tasks running together before anything is released, and the second still posts six tasks against a bound of 3 and lets them go one by one. The second call to `release`, from the destructor, only sets `open` again and notifies, so it is harmless.

I am not adding a test that fails on purpose to exercise the cleanup, since that would test the helper rather than the pool. What the cases should pin down stays the behaviour of WorkerPool, and the helper only has to make sure that a broken pool shows up as a readable failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,16 +30,21 @@
     peak = std::max(peak, running);
     order.push_back(id);
     changed.notify_all();
-    changed.wait_for(lock, 20s, [&] { return open || permits > 0; });
-    if (!open && permits > 0)
+    changed.wait(lock, [&] { return open || permits > 0; });
+    if (!open)
       --permits;
     --running;
     ++done;
     changed.notify_all();
   }
-  bool waitFor(auto predicate) {
+  // A wait that fails says where the tasks stood, read under the lock.
+  testing::AssertionResult waitFor(auto predicate) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return predicate(); });
+    if (changed.wait_for(lock, 10s, [&] { return predicate(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after 10 s with " << running << " running, " << done
+           << " done, " << order.size() << " started";
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -53,34 +59,52 @@
   }
 };
 
+// A pool whose tasks are held at a gate. The pool's threads are detached,
+// so tasks can outlive a test that a failed check ends early. Each task
+// therefore shares ownership of the gate, and the gate opens when the test
+// leaves, so that no task stays held.
+class GatedPool {
+public:
+  explicit GatedPool(std::size_t maxThreads) : pool_(maxThreads) {}
+  ~GatedPool() { gate_->release(); }
+  GatedPool(const GatedPool &) = delete;
+  GatedPool &operator=(const GatedPool &) = delete;
+
+  // Posts a task that is held at the gate under this id.
+  void post(int id) {
+    pool_.post([gate = gate_, id] { gate->hold(id); });
+  }
+  Gate &gate() { return *gate_; }
+
+private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  platform::WorkerPool pool_;
+};
+
 TEST(WorkerPool, WorkQueuedBehindBlockedTasksStillGetsThreads) {
   // Posted back to back, while the first thread is still starting: the
   // later tasks must not wait for a task to end before they get a thread.
-  platform::WorkerPool pool(64);
-  Gate gate;
+  GatedPool pool(64);
+  Gate &gate = pool.gate();
   constexpr int tasks = 8;
   for (int i = 0; i < tasks; ++i)
-    pool.post([&gate, i] { gate.hold(i); });
+    pool.post(i);
   EXPECT_TRUE(gate.waitFor([&] { return gate.running == tasks; }))
-      << "only " << gate.running << " of " << tasks << " tasks got a thread";
+      << "not all " << tasks << " tasks got a thread";
   gate.release();
   ASSERT_TRUE(gate.waitFor([&] { return gate.done == tasks; }));
 
   // A task posted later, when every thread is idle, runs too.
-  bool ran = false;
-  pool.post([&] {
-    std::lock_guard lock(gate.mutex);
-    ran = true;
-    gate.changed.notify_all();
-  });
-  EXPECT_TRUE(gate.waitFor([&] { return ran; }));
+  // The gate is open by now, so the task ends at once.
+  pool.post(tasks);
+  EXPECT_TRUE(gate.waitFor([&] { return gate.done == tasks + 1; }));
 }
 
 TEST(WorkerPool, WorkBeyondTheBoundWaitsInOrder) {
-  platform::WorkerPool pool(3);
-  Gate gate;
+  GatedPool pool(3);
+  Gate &gate = pool.gate();
   for (int i = 0; i < 6; ++i)
-    pool.post([&gate, i] { gate.hold(i); });
+    pool.post(i);
   ASSERT_TRUE(gate.waitFor([&] { return gate.running == 3; }));
   // One thread at a time is freed, and the task it takes is seen to start
   // before the next is freed, so the starts below are the order in which
